When a null value test fails, some reports are hard to read. A wrong type code probably appears as a bare number, and a wrong logical answer appears as two addresses that do not say which value came back. If appending to a null gives no value, the test dereferences a null pointer and stops without a proper failure.

Make these failures explain themselves: readable type codes, a description of the logical answer, an ordinary failure for a missing collection, and reference count failures that say what was expected at each step. The existing checks must stay.

The checks in these tests are right, but some of them say little when they fail. The three `getType` checks compare `VType` values, and the two logical checks compare raw `Value` pointers. The append test goes straight from the result of `append` to `pair->type()`. The count test checks the starting count and then calls `addRef` and `release` without looking at the count in between. Somebody reading a failed run has to go back to a debugger to learn what the null really answered.

For type codes the cause is how googletest prints them. `VType` is probably a plain enum, so a mismatch shows its numeric value. The program's type codes are mostly letters: a real is 'r', a null is '0' and a collection is 'c'. If the untyped null wrongly reported a real, the present check would show 114 against 48, which the reader has to translate by hand. With the new message the report also says that the untyped null reports 'r'.

For the logical checks the printed values are addresses. Suppose `nnot` wrongly gave the shared false value. Today the report shows the two values only as two different hexadecimal numbers. With the new message it adds that the negation is the shared false value. If `nnot` gave the null itself, the text would be another value of type '0', and a missing answer is described as no value. These cases point to different mistakes, so it is worth telling them apart.

I put the wording into two small helpers beside the fixture, `typeCodeText` and `logicalAnswerText`. The first quotes a code that is a visible ASCII character and gives the number otherwise, so a code of 0 prints as 0 and stays distinct from '0', which is the null type. The second handles a null pointer first, then compares with the two entries of `LogicalValues`, and only then reads the type, so describing a missing answer is safe.

I considered comparing the helper texts directly instead of the values, which would be shorter. I prefer to keep `EXPECT_EQ` on the codes and pointers themselves and stream the text after it. That way the checks remain exactly as strict as they are, and a mistake in a helper can only spoil a message, never let a wrong value pass. Googletest evaluates the streamed part only on failure, so a passing run does not call the helpers.

The messages need the same answer that was checked. In the logical test I therefore hold one null in a `ValueRef` and store each result in a local before comparing it. This also matters for lifetime: with a temporary null, an answer that wrongly was the null itself could already be destroyed by the time the message reads its type. The type test likewise keeps one real null for its two `getType` checks, while the checks after them continue to make their own.

The append test needs more than a message. The default for an unsupported operation in `Value` is as a rule to answer null, so a lost override of `append` would leave `pair` empty, and `pair->type()` would then probably crash the test program and hide the results of later tests. An `ASSERT_NE` before that line ends just this test with a sentence instead. The type check stays an `EXPECT_EQ`, so the element text is still compared after a type mismatch, as it is now.

In the count test a starting count of 1 would mean that one `addRef` and one `release` leave the value alive. The message on the first check says so, and a new check after `addRef` pins the count at 1, which follows from `addRef` simply incrementing it. It does not prove destruction, since reading the count after `release` would touch freed memory. No new test is needed for the helpers. To confirm the wording, I would temporarily swap an expected value and read the report.

@@ -2,6 +2,7 @@
 #include "values/nullvalues.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/values/scalar_fixture.h"
 #include "tests/values/scalar_ops.h"
@@ -16,13 +17,34 @@
 // carrying VTReal and "0:0" one carrying no type.
 class NullValues : public OpTableTest {};
 
+// A type code as failure messages show it: a visible character in quotes, any other code as its
+// number.
+std::string typeCodeText(VType type) {
+    int code = static_cast<int>(type);
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// A logical answer as failure messages show it: which of the two shared values it is, or the type
+// of a value that is neither.
+std::string logicalAnswerText(Value* v) {
+    if (v == nullptr) return "no value";
+    if (v == LogicalValues[0]) return "the shared false value";
+    if (v == LogicalValues[1]) return "the shared true value";
+    return "another value of type " + typeCodeText(v->type());
+}
+
 // Only element 0 answers with the carried type; index 1 gives VTUnknown. A null made with
 // VTUnknown reports VTNull, and the type name stays "null" whatever is carried.
 TEST_F(NullValues, CarriesTheTypeItStandsFor) {
     ValueRef untyped = N(VTUnknown);
-    EXPECT_EQ(untyped->getType(0), VTNull);
-    EXPECT_EQ(N(VTReal)->getType(0), VTReal);
-    EXPECT_EQ(N(VTReal)->getType(1), VTUnknown);
+    EXPECT_EQ(untyped->getType(0), VTNull)
+        << "the untyped null reports " << typeCodeText(untyped->getType(0));
+    ValueRef real = N(VTReal);
+    EXPECT_EQ(real->getType(0), VTReal)
+        << "element 0 of the real null reports " << typeCodeText(real->getType(0));
+    EXPECT_EQ(real->getType(1), VTUnknown)
+        << "index 1 of the real null reports " << typeCodeText(real->getType(1));
     EXPECT_EQ(std::string(N(VTReal)->Type(0).cs()), "null");
     EXPECT_EQ(std::string(N(VTReal)->Type(3).cs()), "null");
     EXPECT_TRUE(N(VTReal)->isNull(0));
@@ -64,8 +86,11 @@
 // A null counts as false, so its negation is the shared true value. Format and separator have no
 // effect on its text.
 TEST_F(NullValues, LogicAndTexts) {
-    EXPECT_EQ(N(VTInteger)->nnot(), LogicalValues[1]);
-    EXPECT_EQ(N(VTInteger)->asLogicalValue(nullptr), LogicalValues[0]);
+    ValueRef null = N(VTInteger);
+    Value* negated = null->nnot();
+    EXPECT_EQ(negated, LogicalValues[1]) << "the negation is " << logicalAnswerText(negated);
+    Value* truth = null->asLogicalValue(nullptr);
+    EXPECT_EQ(truth, LogicalValues[0]) << "the logical value is " << logicalAnswerText(truth);
     EXPECT_EQ(take(N(VTInteger)->asStringValue(nullptr)), "0:s");
     EXPECT_EQ(std::string(N(VTInteger)->asString("%d", ",").cs()), "null");
     EXPECT_EQ(std::string(N(VTInteger)->FullType().cs()), "null");
@@ -77,7 +102,9 @@
 TEST_F(NullValues, AppendMakesATwoItemCollectionNullFirst) {
     ValueRef null = N(VTReal);
     ValueRef pair(null->append(I(3).get()));
-    EXPECT_EQ(pair->type(), VTCollection);
+    ASSERT_NE(pair.get(), nullptr) << "appending to a null gave no value";
+    EXPECT_EQ(pair->type(), VTCollection)
+        << "appending to a null gave a value of type " << typeCodeText(pair->type());
     EXPECT_EQ(elements(pair.get()), "0:r,i:3");
 }
 
@@ -85,8 +112,9 @@
 // 1 back to 0.
 TEST_F(NullValues, MadeWithCountZeroAndDestroyedByOneRelease) {
     Value* v = new NULLValue(VTReal);
-    EXPECT_EQ(v->refCount(), 0);
+    EXPECT_EQ(v->refCount(), 0) << "a new null must have no holder, or one release keeps it alive";
     v->addRef();
+    EXPECT_EQ(v->refCount(), 1) << "the release must find exactly one holder";
     v->release();
 }
 
